The text viewer can show things that are not in the file at the places where it cuts text. Breaking an overlong line can split a surrogate pair into two broken characters, add an empty line when "\r\n" follows a line of exactly the maximum length, and break short lines in files whose lines end in a lone '\r'. A file with a UTF-8 or UTF-16 byte-order mark that is cut at the size limit can end in a broken character. The viewer should cut only between characters and respect all three line ends, so readers can trust what they see.

The viewer cuts text in two ways. withLongLinesBroken inserts a '\n' into any line that reaches maxChars, and decodeTextFile receives cutShort when its bytes are only the start of a longer file. Both cuts are made by counting, either UTF-16 code units or bytes, and neither count says whether the position lies between two characters. The fault is the same in both functions, so I treat them as one problem.

In withLongLinesBroken the loop continues while text[i] is not '\n' and i - lineStart is below maxChars. When the count is reached, it copies everything up to i and starts the next piece at i. Nothing checks whether text[i] is the second half of a surrogate pair. Take 4095 letters, one emoji and a "b", with maxChars at 4096. At i = 4096 the loop stands on the low surrogate, so the first piece ends with a lone high surrogate and the next begins with a lone low one. The reader sees two broken characters in place of the emoji.

The same condition recognises only '\n' as a line end. For 4096 letters followed by "\r\n" and "b", the loop breaks at the '\r' because the count is reached, and then meets the '\n' one position later. The result holds "\n\r\n" after the letters, which the text box shows as two breaks, so an empty line appears that the file does not contain. With lone '\r' line ends the count never restarts at a real line end. If 3000 letters, a '\r' and 3000 more letters come in, a break lands after 1095 letters of the second line, although neither line is too long.

I considered keeping '\r' in the result and teaching each later step about it. That would spread the rule, because fillPlain looks for '\n' to choose where a slice ends, and a text with only '\r' would then give it nothing to find. It is simpler for withLongLinesBroken to write every line end as one '\n'. The text box starts a new line at "\r\n", '\r' and '\n' alike, so what is shown stays the same apart from the wrong breaks. The returned string is for display only, so nothing needs the original bytes of the line end.

The loop therefore gets a lineEnd flag that covers both characters, and a '\r' directly followed by '\n' is consumed as one end. For a break forced by the count, the piece ends one unit earlier when i lies inside a pair, and the next piece starts with the whole pair. Reading text[i - 1] is safe there: a low surrogate is not a line end, so the loop gets that far only once i - lineStart has reached maxChars. With the emoji example, the first piece is now the 4095 letters and the second is the emoji and "b". The "\r\n" example gives one break, and the lone '\r' example gives two intact lines.

A piece can now be one unit shorter than maxChars but never longer, so the limit that protects the text layout still holds. A lone low surrogate without its partner is no pair and is broken at the usual place. The early return of the unchanged text still applies only when the loop reaches the end with lineStart at zero and nothing copied. That now also means there is no '\r' in the text, so no '\r' slips through by that route.

In decodeTextFile, text without a byte-order mark already has a loop that leaves out up to three bytes when cutShort is set. The three branches for marked text ignore cutShort. For a UTF-8 mark followed by "a" and the bytes E4 B8, cut before the third byte, fromUtf8 turns the unfinished character into U+FFFD. A marked UTF-16 file can likewise end with the high half of a pair.

I do not send marked UTF-8 through the existing loop. That loop asks for the whole text to be valid, so one bad byte early in the file would make every attempt fail and the text would fall through to GB18030, although the mark says UTF-8. Instead I step back over at most three bytes to the first byte of the last character and compare the length it announces with the bytes present. In the example, E4 announces three bytes and only two are there, so both go and the result is "a". For UTF-16 it is enough to drop a trailing high surrogate after decoding.

Both trims depend on cutShort. A complete file that really ends in an unfinished character is damaged, and it should go on showing that. The comment in fillPlain justifies the slice end with "\r\n", which no longer occurs in the text it gets, so that comment needs new wording. The search itself stays right, since '\n' still follows within one line's length.

Tests should pin the marked cases through decodeTextFile, with cutShort both true and false, for UTF-8 and for both byte orders of UTF-16. The line cases can go through showFile and the contents of the text box: a pair across position 4096, a line of exactly 4096 characters before "\r\n", and a file with '\r' line ends longer than 4096 characters in total. Large files show their first part before the whole, and both probably pass through the same function. A test with '\r' line ends above that first size is therefore worth having too.

@@ -23,24 +23,53 @@
     return !decoder.hasError();
 }
 
-// The text with every line longer than maxChars broken into pieces of maxChars, for display only.
+// The start of a longer UTF-8 text without the character the cut split at its end, if it split one.
+QByteArrayView withoutSplitUtf8(QByteArrayView data)
+{
+    // Back over at most three bytes to the first byte of the last character, which tells its length.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, data.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(data[data.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? data.chopped(back) : data;
+    }
+    return data;
+}
+
+// The start of a longer UTF-16 text without the half of a surrogate pair the cut left at its end, if any.
+QString withoutSplitPair(const QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.chopped(1);
+    return text;
+}
+
+// The text for display only: every line end ("\r\n", '\r' or '\n') as one '\n', and every line longer than
+// maxChars broken into pieces of maxChars, or one less where the break would split a surrogate pair.
 QString withLongLinesBroken(const QString& text, qsizetype maxChars)
 {
     QString shown;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        if (!end && text[i] != u'\n' && i - lineStart < maxChars)
+        const bool lineEnd = !end && (text[i] == u'\n' || text[i] == u'\r');
+        if (!end && !lineEnd && i - lineStart < maxChars)
             continue;
         if (shown.isEmpty() && end && lineStart == 0)
             return text; // no line was too long: nothing to copy
         if (shown.isEmpty())
             shown.reserve(text.size() + text.size() / maxChars + 1);
-        shown += QStringView(text).sliced(lineStart, i - lineStart);
+        // Only a break for length can fall inside a pair; the whole pair then starts the next piece.
+        const bool insidePair = !end && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        const qsizetype pieceEnd = insidePair ? i - 1 : i;
+        shown += QStringView(text).sliced(lineStart, pieceEnd - lineStart);
         if (end)
             break;
         shown += u'\n';
-        lineStart = text[i] == u'\n' ? i + 1 : i;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // "\r\n" is one line end
+        lineStart = lineEnd ? i + 1 : pieceEnd;
     }
     return shown;
 }
@@ -50,11 +79,15 @@
 QString decodeTextFile(QByteArrayView data, bool cutShort)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(data.sliced(3));
-    if (data.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE).decode(data.sliced(2));
-    if (data.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE).decode(data.sliced(2));
+        return QString::fromUtf8(cutShort ? withoutSplitUtf8(data.sliced(3)) : data.sliced(3));
+    if (data.startsWith("\xFF\xFE")) {
+        const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(data.sliced(2));
+        return cutShort ? withoutSplitPair(text) : text;
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        const QString text = QStringDecoder(QStringConverter::Utf16BE).decode(data.sliced(2));
+        return cutShort ? withoutSplitPair(text) : text;
+    }
     // A file cut short may end inside a character: up to three bytes of it are left out.
     for (qsizetype drop = 0; drop <= (cutShort ? std::min<qsizetype>(3, data.size()) : 0); ++drop) {
         if (isValidUtf8(data.first(data.size() - drop)))
@@ -140,8 +173,8 @@
         if (ticket.cancelled())
             return false;
         qsizetype end = std::min(text.size(), at + kSlice);
-        // A slice ends after a line break, so "\r\n" is never split into two breaks. Lines are at most
-        // kMaxLineChars long, so one is always near.
+        // A slice ends after a line break, never inside a surrogate pair. withLongLinesBroken has made every
+        // line end a '\n' and no line longer than kMaxLineChars, so one is always near.
         if (end < text.size()) {
             const qsizetype lineEnd = text.indexOf(u'\n', end);
             end = lineEnd < 0 ? text.size() : lineEnd + 1;
